The delay tests change the tempo once while echoes ring and then leave it alone. Nothing checks a tempo that jumps away and returns within a millisecond or so, while the delay is probably still crossfading to the first new time. A click there would go unnoticed. Please cover that for the same four delays, under the same step limit, and keep the existing single-change check.

The present test renders 60000 samples in blocks of 512, notes the position in `change`, sets `bpm` to 40 and renders `window + 10` more samples. The tempo therefore moves exactly once per case, from the 120 that `SetUp` writes. `TapCrossfade` has a rule for a second change: while `remaining` is above zero, `follow` only counts down, and it takes a differing time once the count reaches zero. The single move never reaches that rule, because no other time is asked for while the fade runs.

The rule matters because the obvious mistake is audible. If a new time were taken in the middle of a fade, `left` would become the tap that had only partly faded in, and the output would jump to it at full weight. A tempo control that is nudged and put back, or host automation, can produce this situation. The new case sets `bpm` to 40, renders 60 samples, sets it back to 120 and then lets the window play out.

Two choices make the case useful. I return to 120 instead of going on to a third tempo, because the echoes at 120 and 40 BPM are already the two that the single change blends. Correct code then only fades between those same two taps, so the existing step limit still applies. I wait 60 samples because at 48 kHz that is 1.25 ms, which should fall inside the crossfade, although I am inferring its length from its description as short. It is also a quarter of the 240-sample period of a 200 Hz tone. The tone is probably near its peak there, so a jump in echo level shows most clearly.

The setup of the four delays and the measurement are the same for both cases, so I turn the test body into a fixture method, `expectNoZip`, which takes the tempo change as a callback. Copying the list of delays into a second test would let the two lists drift apart. An extra loop inside the one test would hide which kind of change failed, whereas two tests name it. The callback receives the `Render` so that it can append what it renders between its two writes. `change` is recorded before the callback runs, so the measured window includes those samples as well as the return.

For the single change, the callback writes 40 and renders nothing, so the sequence is 60000 samples, the tempo write and `window + 10` samples, exactly as now. For the return, it is 60000 samples at 120, 60 samples at 40 and then `window + 10` samples at 120. If a fade were 480 samples long, for instance, `remaining` would still be well above zero when 120 comes back. `follow` would finish the move to the 40 BPM time and then start a second fade home, and both fades would fit in the 2400-sample window.

@@ -28,9 +28,32 @@
         set (Radir::id (voice, "decay"), 5.0f);
         set ("bpm", 120.0f);
     }
+
+    /** Rings each delay in turn at 120 BPM, then runs changeTempo, which may append what it
+        renders between its changes: in the 50 ms from there on no step of the output may exceed
+        twice the largest one before. */
+    void expectNoZip (const std::function<void (Render&)>& changeTempo);
 };
 
 TEST_F (DelayTimeChange, aTempoChangeWhileEchoesRingCrossfadesInsteadOfZipping)
+{
+    // To a third of the tempo.
+    expectNoZip ([this] (Render&) { set ("bpm", 40.0f); });
+}
+
+TEST_F (DelayTimeChange, aTempoThatReturnsDuringTheCrossfadeDoesNotClick)
+{
+    // The way back comes 1.25 ms after the way out, while the first crossfade still runs, and
+    // has to wait for its end. That is a quarter period of the 200 Hz tone, so a tap switched
+    // at once would jump near the tone's peak.
+    expectNoZip ([this] (Render& out) {
+        set ("bpm", 40.0f);
+        out.append (render (60, 512));
+        set ("bpm", 120.0f);
+    });
+}
+
+void DelayTimeChange::expectNoZip (const std::function<void (Render&)>& changeTempo)
 {
     struct Case
     {
@@ -56,11 +79,11 @@
         c.delayOn();
         prepare();
 
-        // Well into the tone and its echoes, then to a third of the tempo.
+        // Well into the tone and its echoes, then the tempo changes.
         radir->auditionTriggers[voice] = 1;
         auto out = render (60000, 512);
         const size_t change = out.left.size();
-        set ("bpm", 40.0f);
+        changeTempo (out);
         out.append (render (window + 10, 512));
 
         for (const auto* channel : { &out.left, &out.right })
